The code that reads and composes the settings text works out what a line is in too many places. The reader's line visitor and the writer's line visitor each look up the key a line sets. The writer also checks again whether a line is a section header, then searches the section table for a section that has just been found by name. A placeholder section stands for "not ours" and needs guarding against. Please have each line classified once, in one place, so that reader and writer cannot drift apart. Parsed values and composed bytes must stay exactly as they are.

Both directions of the settings text go through `forEachLine`, which hands each visitor the raw line, a parsed `Line` and the current `Section`. That is only half of the classification. `Line` says that the text is a header, an entry or something else, but not whether it concerns the settings. Each visitor has to combine `line` and `section` again to find that out.

The repetition is easy to see. `parseSettings` starts its visitor with `fieldOf(section, line)`, and `composeSettings` asks `fieldOf(section, line)` again to decide which lines to drop. The composing visitor also tests `line.kind == Line::Kind::Header && section != Section::Other`, although `forEachLine` has tested the same kind one step earlier to update `section`.

The worst detour is the section lookup. `sectionNamed` walks `kSections`, finds the matching row and returns only its enum value. `composeSettings` then needs the row's index for its `written` array, so it runs `std::find_if` over the same table to recover the position that `sectionNamed` has just had in hand. The result is right, but four lines of code exist only because the index is thrown away.

`Section::Other` adds its own cost. It is an enum value with no row in `kSections`, so `fieldOf` guards against it and the composing visitor guards against it before its search. If the second guard were forgotten, `std::find_if` would return the end and `written` would be indexed one past its last element. The present code does guard correctly, but a sentinel that has to be remembered is a poor fit beside code that already uses `std::nullopt` for an absent number.

I therefore let a `Line` carry what the visitors really want: `raw`, `header` as a `std::optional<Section>`, `field` as a pointer into `kFields`, and `value`. A line that opens a known section has `header` set, a line that sets a known key has `field` set, and for any other line both are empty. The three-way `Kind` is then unnecessary, because no visitor cares about a header or an entry that does not belong to the settings.

With the sentinel gone, `Section` has just `Form`, `App` and `Trend`, and its values can serve as indices. The names move into `kSectionNames` in the same order, and a small `indexOf` makes the conversion explicit. That removes `SectionName`, whose `section` member merely repeated the position of its row. The price is that the enum and the names must stay in step, so I say so in the comment on the enum. The same comment keeps the remark that this is the order in which missing sections are added.

I considered nesting the fields under their sections, so that each section row owned its keys. It reads well as a table, but `parseSettings` uses `f - kFields.data()` to index `seen`, and that needs one contiguous array of all the fields. Splitting the array would force a different way of remembering the first occurrence of a key. Keeping `kFields` flat leaves that bookkeeping alone.

I also considered keeping `parseLine` as a separate step and wrapping its result in a second type. That would leave two descriptions of a line, which is the very thing I want to remove. The classification depends on the section in force, and `forEachLine` already owns that state, so the few lines of `parseLine` fit there directly. The order of the tests must not change: the brackets are checked first and the equals sign only afterwards, so `[a=b]` remains a header and not an entry.

The subtle state is an unknown header. In the text `[form]`, `Top=5`, `[x]`, `Top=9`, the present code sets `section` to `Section::Form`, takes 5, then switches to `Section::Other`, where `fieldOf` returns null for the last line. In the new code `[x]` makes `section` empty. `fieldNamed` compares `f.section` with an empty optional, which is false for every field, so 9 is ignored as well and `Top` is 5. Assigning `section` for every header, known or not, is what keeps this right.

Repeated headers matter on the composing side. Take `[Form]`, `Top=1`, `[FORM]`, `Left=2`, `; note`, each ended by a line feed, with `Top` 7, `Left` 8 and everything else at its default of 0. Today the first header is replaced by the full section text, both old keys are dropped, and `[FORM]` falls through to the final `append` because `fieldOf` returns null for a header. The output is `[Form]`, `Top=7`, `Left=8`, `[FORM]`, `; note`, and then an added `[App]` section with `Sprache=0` and `Exp=0`.

The new visitor gives the same bytes. On `[Form]` the `std::exchange` on `written` returns false, so the section text is written. On `[FORM]` it returns true, so control reaches the `else if`, where `line.field` is null and the raw line is appended. `Top=1` and `Left=2` have a `field` and no `header`, so neither branch writes them. `Trend` is still not added, because `wanted` asks `trendPlaced()` and the width and height are both 0.

In `parseSettings` only the source of `f` changes. A key is still marked in `seen` before `decimal` looks at its value, so a first `Top=abc` still uses up the key, and a later `Top=5` still does not count. `value` is now filled for any line with an equals sign that is not a header, even if its key is unknown, but the reader returns before using it when `field` is null. Spending a condition on that would gain nothing.

Callers should notice nothing. The store composes from the old file's bytes and parses what it loads, and both public signatures stay as they are. The fuzz target already checks that parsing saved text gives back the loaded settings, which is a good net for a change like this. All the views in a `Line` point into the text being walked or into the line's own slice of it, so their lifetime is the same as before.

Tests should pin down the two examples above, because they exercise the paths where the sentinel and the repeated header used to matter. I would compare the composed bytes exactly, not just parse them back, since a lost `[FORM]` line would survive a round trip unnoticed. An empty input is worth a case too: no line is visited, so the missing sections must come out in the order `Form`, `App`, and then `Trend` when the trend window has a place.

@@ -26,7 +26,9 @@
 
 // ---- The text -------------------------------------------------------------------------------
 
-enum class Section { Other, Form, App, Trend };
+// In the order they are added to a file that lacks them; kSectionNames has their names in the
+// same order.
+enum class Section { Form, App, Trend };
 
 struct Field {
     Section section;
@@ -45,16 +47,11 @@
     {Section::Trend, "Height", &FormSettings::TrendHeight},
 }};
 
-struct SectionName {
-    Section section;
-    std::string_view name;
-};
-// In the order they are added to a file that lacks them.
-constexpr std::array<SectionName, 3> kSections{{
-    {Section::Form, "Form"},
-    {Section::App, "App"},
-    {Section::Trend, "Trend"},
-}};
+constexpr std::array<std::string_view, 3> kSectionNames{{"Form", "App", "Trend"}};
+
+constexpr std::size_t indexOf(Section section) {
+    return static_cast<std::size_t>(section);
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -78,43 +75,34 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a line is to the settings: the header of one of their sections, an entry for one of their
+// keys, or neither.
 struct Line {
-    enum class Kind { Header, Entry, Other };
-    Kind kind = Kind::Other;
-    std::string_view name; // section or key
-    std::string_view value;
+    std::string_view raw;          // with its line feed
+    std::optional<Section> header; // the section it opens
+    const Field* field = nullptr;  // the key it sets
+    std::string_view value;        // the text after the equals sign
 };
 
-Line parseLine(std::string_view raw) {
-    const std::string_view t = trimmed(raw);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return {Line::Kind::Header, trimmed(t.substr(1, t.size() - 2)), {}};
-    if (const auto eq = t.find('='); eq != std::string_view::npos)
-        return {Line::Kind::Entry, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
-    return {};
-}
-
-Section sectionNamed(std::string_view name) {
-    for (const SectionName& s : kSections)
-        if (sameName(name, s.name))
-            return s.section;
-    return Section::Other;
-}
-
-// The field a line sets in `section`, or none.
-const Field* fieldOf(Section section, const Line& line) {
-    if (line.kind != Line::Kind::Entry || section == Section::Other)
-        return nullptr;
+std::optional<Section> sectionNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i)
+        if (sameName(name, kSectionNames[i]))
+            return static_cast<Section>(i);
+    return std::nullopt;
+}
+
+// The field `key` names in `section`, or none; outside the known sections there is none.
+const Field* fieldNamed(std::optional<Section> section, std::string_view key) {
     for (const Field& f : kFields)
-        if (f.section == section && sameName(line.name, f.key))
+        if (f.section == section && sameName(key, f.key))
             return &f;
     return nullptr;
 }
 
-// Calls `visit(raw line with its line feed, its text without it, the section it lies in)` for
-// each line. Lines end at a line feed only; a carriage return before it counts as a blank.
+// Calls `visit(line)` for each line. Lines end at a line feed only; a carriage return before it
+// counts as a blank.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
-    Section section = Section::Other;
+    std::optional<Section> section; // none before the first header and under unknown ones
     bool first = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -124,10 +112,17 @@
         if (first && content.starts_with(kByteOrderMark))
             content.remove_prefix(kByteOrderMark.size());
         first = false;
-        const Line line = parseLine(content);
-        if (line.kind == Line::Kind::Header)
-            section = sectionNamed(line.name);
-        visit(raw, line, section);
+        const std::string_view t = trimmed(content);
+        Line line;
+        line.raw = raw;
+        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            section = sectionNamed(trimmed(t.substr(1, t.size() - 2)));
+            line.header = section;
+        } else if (const auto eq = t.find('='); eq != std::string_view::npos) {
+            line.field = fieldNamed(section, trimmed(t.substr(0, eq)));
+            line.value = trimmed(t.substr(eq + 1));
+        }
+        visit(line);
         text.remove_prefix(length);
     }
 }
@@ -164,8 +159,8 @@
 FormSettings parseSettings(const QByteArray& text) {
     FormSettings s = kDefaultSettings;
     std::array<bool, kFields.size()> seen{};
-    forEachLine(view(text), [&](std::string_view, const Line& line, Section section) {
-        const Field* f = fieldOf(section, line);
+    forEachLine(view(text), [&](const Line& line) {
+        const Field* f = line.field;
         if (!f)
             return;
         const auto i = static_cast<std::size_t>(f - kFields.data());
@@ -187,47 +182,39 @@
                           ? text.ends_with('\r')
                           : firstEnd > 0 && text[firstEnd - 1] == '\r';
     const QByteArray eol = crlf ? "\r\n" : "\n";
-    const auto sectionText = [&](const SectionName& section) {
-        QByteArray out =
-            '[' + QByteArray(section.name.data(), qsizetype(section.name.size())) + ']';
+    const auto sectionText = [&](Section section) {
+        const std::string_view name = kSectionNames[indexOf(section)];
+        QByteArray out = '[' + QByteArray(name.data(), qsizetype(name.size())) + ']';
         out += eol;
         for (const Field& f : kFields)
-            if (f.section == section.section)
+            if (f.section == section)
                 out += QByteArray(f.key.data(), qsizetype(f.key.size())) + '=' +
                        QByteArray::number(settings.*f.member) + eol;
         return out;
     };
     // The trend window's section only once it has a place to keep.
-    const auto wanted = [&](const SectionName& section) {
-        return section.section != Section::Trend || settings.trendPlaced();
+    const auto wanted = [&](Section section) {
+        return section != Section::Trend || settings.trendPlaced();
     };
 
     QByteArray out;
     out.reserve(old.size() + 120);
-    std::array<bool, kSections.size()> written{};
-    forEachLine(text, [&](std::string_view raw, const Line& line, Section section) {
-        if (line.kind == Line::Kind::Header && section != Section::Other) {
-            const auto i = static_cast<std::size_t>(
-                std::find_if(kSections.begin(), kSections.end(),
-                             [&](const SectionName& s) { return s.section == section; }) -
-                kSections.begin());
-            if (!std::exchange(written[i], true)) {
-                out += sectionText(kSections[i]);
-                return;
-            }
-        }
-        if (fieldOf(section, line))
-            return;
-        out.append(raw.data(), qsizetype(raw.size()));
+    std::array<bool, kSectionNames.size()> written{};
+    forEachLine(text, [&](const Line& line) {
+        if (line.header && !std::exchange(written[indexOf(*line.header)], true))
+            out += sectionText(*line.header);
+        else if (!line.field)
+            out.append(line.raw.data(), qsizetype(line.raw.size()));
     });
     bool lineEnded = out.isEmpty() || out.endsWith('\n');
-    for (std::size_t i = 0; i < kSections.size(); ++i) {
-        if (written[i] || !wanted(kSections[i]))
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        const auto section = static_cast<Section>(i);
+        if (written[i] || !wanted(section))
             continue;
         if (!lineEnded)
             out += out.endsWith('\r') ? QByteArray("\n") : eol;
         lineEnded = true;
-        out += sectionText(kSections[i]);
+        out += sectionText(section);
     }
     return out;
 }
